The sample writer tests do not check blocks that are read straight into the output instead of being copied. Please cover this for the raw binary format, including the header word that briefly occupies the bytes before the samples. Also check that CSV and .npy in volts offer no such place. A mistake here would silently corrupt recorded data, so the tests should catch it.

A SampleWriter has two ways to take a block. write_block copies the samples from a buffer. place_samples hands out a pointer into the output, and write_placed then accepts what was read there. The binary check that ends just before UnwritableOutputIsReported compares a finished file with twelve literal bytes, and nothing in these lines calls place_samples or write_placed. From the interface, this is the path meant to spare a copy during a real acquisition, so it deserves a direct check on the file's bytes.

The delicate part is the lent header word. BufferedOutput promises that kLeadBytes before the reserved room may be written for a moment, provided that the caller puts them back before the next call. For any block after the first in the same buffer, those bytes are the end of the previous block. I therefore want a helper that behaves like a reader: it saves the two bytes before the place, overwrites them with 0xAB and 0xCD, copies the samples in, restores the two bytes and only then calls write_placed. A plain copy into the place would be shorter, but it would not touch the lent bytes at all.

For the binary case I use two channels and 4-byte records. The words 1, 0x0203, 0xFFFF and 4 go in place as two scans, then 5 and 6 go in place as one scan, and finally 7 and 8 go through write_block. During the second block the lent bytes hold 04 00, the last word of the first block. They become AB CD for a moment and are then 04 00 again. The file must be exactly 16 bytes, with the words 1 to 8 in the order they were given. If write_placed committed too few or too many bytes, the words 5 and 7 would land at the wrong offsets. Ending with a copied block also pins down that the two ways can be mixed in one file.

The opposite answer matters as well. A writer that transforms the samples has to return nullptr, because raw codes left in its output would be wrong. CsvWriter produces text, and NpyWriter with a full scale of 10 V converts codes to floats, so asking either for 8 bytes must give nullptr. I close both outputs explicitly, as the neighbouring test does with its own output. I compare no .npy header bytes, since the header's layout is a separate matter.

The helper belongs next to the word-building function at the top, because it takes the same kind of byte vector. It asserts that the place is not null before it touches memory, so a writer that wrongly declines gives a readable failure instead of a crash. In that case the helper returns early, and the comparison of the file's contents fails too. Only declared interfaces are used, and the existing checks stay as they are.

@@ -32,6 +32,20 @@
     bytes.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+// Hands over a block as a reader does that reads it in place: the word before the samples is
+// lent for the header and put back before the writer is called again.
+void write_in_place(SampleWriter& writer, const std::vector<std::uint8_t>& block, unsigned scans) {
+  std::uint8_t* place = writer.place_samples(block.size());
+  ASSERT_NE(place, nullptr);
+  const std::uint8_t lent[2] = {place[-2], place[-1]};
+  place[-2] = 0xAB;
+  place[-1] = 0xCD;
+  std::copy(block.begin(), block.end(), place);
+  place[-2] = lent[0];
+  place[-1] = lent[1];
+  writer.write_placed(scans);
 }
 
 TEST(PassOnSchedule, KeepsEveryGapOfAStreamWithinAQuarterSecond) {
@@ -141,6 +155,36 @@
     out.close();
   }
   EXPECT_EQ(read_file(path), std::string("\x01\x00\x03\x02\xFF\xFF\x04\x00\x05\x00\x06\x00", 12));
+}
+
+TEST(SampleWriters, BinaryBlocksReadInPlaceFollowOneAnotherAndCopiedOnes) {
+  ScratchFolder folder;
+  std::string path = folder.path("out.bin");
+  RecordLayout scans_of_two;
+  scans_of_two.record_bytes = 4;
+  BufferedOutput out(path, scans_of_two);
+  out.begin();
+  BinaryWriter bin(out, 2);
+  write_in_place(bin, words({1, 0x0203, 0xFFFF, 4}), 2);
+  write_in_place(bin, words({5, 6}), 1);  // its header word lies over the 4 for a moment
+  auto copied = words({7, 8});
+  bin.write_block(3, copied.data(), 1);
+  out.close();
+  EXPECT_EQ(read_file(path),
+            std::string("\x01\x00\x03\x02\xFF\xFF\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00", 16));
+}
+
+TEST(SampleWriters, FormatsThatTransformTheSamplesOfferNoPlaceForThem) {
+  const SampleUnits volts(10, 1, 2048, 4095);
+  ScratchFolder folder;
+  BufferedOutput text(folder.path("out.csv"));
+  text.begin();
+  EXPECT_EQ(CsvWriter(text, 2, 250.0).place_samples(8), nullptr);
+  text.close();
+  BufferedOutput array(folder.path("out.npy"), NpyWriter::layout(2, volts));
+  array.begin();
+  EXPECT_EQ(NpyWriter(array, 2, volts).place_samples(8), nullptr);
+  array.close();
 }
 
 TEST(SampleWriters, UnwritableOutputIsReported) {
